When the CSV export cannot create its output file, the message only says that there seem to be no rights to create files. It should also show the path of that file, as the other messages about failing to write it do, so the user knows which location to check. The wording of those other messages should stay as it is.

The export reports a failed output file in two places: right after `file.open`, and at the end when `ok` is false. Three of the four possible texts end with a newline and `ShownText::asWritten(target)`. The exception is the open failure that is not `NoRoom`, which gives the bare sentence "Похоже нет прав для создания файлов". That is the case where the path helps most, because the user has to pick another folder or correct its rights. With compression the name that was tried also differs from the chosen one, since `target` has ".gzip" appended.

Adding the path to that one branch would be enough, but the no-room text is already assembled separately in both places, and the omission probably comes from that. I prefer a local lambda, `writeFailure`, which turns a `FileWrite::Result` into the whole text, so the path is appended in a single statement. `FileWrite::chosenFailureText` could name a more exact cause, but it may return an empty string and would replace the familiar sentence, so I keep that sentence as the first line.

Take `outputPath` "/mnt/ro/run.csv" with compression on, where the open fails for lack of rights. Today the text is only "Похоже нет прав для создания файлов". With the lambda, a second line shows /mnt/ro/run.csv.gzip, wrapped in the invisible marks of `asWritten`. If the disk is full at the open, both forms give "Ошибка записи файла: ", then `noRoomText()`, a newline and the path. A late failure with `Failed` remains "Ошибка записи файла", a newline and the path.

`openFailure` has to run immediately after the failed open, because it depends on errno, so I call it directly in the return statement and define the lambda before the open. The lambda declares `QString` as its return type, so it never hands back an unfinished concatenation. The late failure should only bring `NoRoom` or `Failed`, going by the `FileWrite` and `WriteBehind` declarations, so the rights sentence probably cannot appear there. A test should export into a folder that does not exist and check that the message starts with the rights sentence and contains the target path, both with and without compression. A caller that compares the old sentence for equality would notice the extra line, which still has to be checked.

@@ -509,10 +509,16 @@
     // Compression adds ".gzip" to the chosen path.
     const QString target = isNeedToCompress ? outputPath + QStringLiteral(".gzip") : outputPath;
     QSaveFile file(target);
+    // The text shown when the output file fails: what went wrong, then the path on its own line.
+    const auto writeFailure = [&target](FileWrite::Result why) -> QString {
+        QString text = why == FileWrite::CannotCreate ? QStringLiteral("Похоже нет прав для создания файлов")
+                                                      : QStringLiteral("Ошибка записи файла");
+        if (why == FileWrite::NoRoom)
+            text += QStringLiteral(": ") + FileWrite::noRoomText();
+        return text + u'\n' + ShownText::asWritten(target);
+    };
     if (!file.open(QIODevice::WriteOnly))
-        return fail(FileWrite::openFailure(file) == FileWrite::NoRoom
-                        ? QStringLiteral("Ошибка записи файла: ") + FileWrite::noRoomText() + u'\n' + ShownText::asWritten(target)
-                        : QStringLiteral("Похоже нет прав для создания файлов"));
+        return fail(writeFailure(FileWrite::openFailure(file)));
 
     const auto progress = [this](uint p) { emit progressMoving(p); };
     bool ok;
@@ -541,10 +547,8 @@
         // Discards the written data; the file at the target path is not replaced.
         file.cancelWriting();
     }
-    if (!ok) {
-        const QString cause = why == FileWrite::NoRoom ? QStringLiteral(": ") + FileWrite::noRoomText() : QString();
-        return fail(QStringLiteral("Ошибка записи файла") + cause + u'\n' + ShownText::asWritten(target));
-    }
+    if (!ok)
+        return fail(writeFailure(why));
     // Only the file written is touched: a plain file of the chosen name stays.
     emit hideBusy();
     emit progressMoving(100);
